Interface objects in the scene builder are put together by hand in several places. The text inside a pool label, the particle effects, the safe area and the reward count text each repeat the same layer and rect setup. The two texts repeat their font and tap settings, and the two hold-to-buy effects repeat the same switching on. A copy that forgets the layer or the tap setting is easy to write and hard to notice. Please give each of these setups one home, with the built scene staying exactly as it is today: same objects, names, sizes, layers, component order and active states.

Four places in this code make a child object for the interface, and all four spell out the same steps: call `world.CreateGameObject` with a name and a parent, call `SetLayer(Engine::kUiLayer)`, add an `Engine::RectTransform` and set its size delta. They are the `Text` child of a pool label, the object in `MakeEffect`, the `SafeArea` object and the `RewardCountText` label. Only the name, the parent and the size differ between them.

Two smaller repetitions sit inside the same blocks. Both texts add an `Engine::Text`, set a font size and then turn off the raycast target, but only the pool label explains why. The upgrade progress bar effect and the cash burst effect both call `MakeEffect`, switch the object back on and fetch its `ParticleSystem`. The comment on the first of these has to mention the second to cover both.

The code isn't wrong today, but it is fragile. Leaving out the layer or the raycast line in a new copy still compiles and probably still looks right on screen. A missed raycast setting would show only when a text takes a tap meant for something beneath it. I want those choices made in one function each, so that a new label or effect gets them without anyone having to remember.

I settle on three small functions in the anonymous namespace. `MakeUiChild` takes the world, parent, name and size, and returns the rect. `AddLabelText` takes an object and a font size, and returns the text. `MakeActiveEffect` wraps `MakeEffect` for the effects that stay on. Returning the rect from `MakeUiChild` suits its users, because `MakeEffect` returns a rect already and the reward label hands its rect to the manager. Whoever needs the object gets it through `gameObject()`.

A single function that makes the child and its text together would be tempting, but the effects and the safe area have no text, so it would serve only two of the four places. A flag on `MakeEffect` that decides whether the object ends up active would also work, but a bare `true` or `false` at the call says little. The callers also want different results: some want the rect and the hold-to-buy effects want the particle system. A separate function with its own return type reads better.

`MakeActiveEffect` still goes through `MakeEffect` and then calls `SetActive(true)`, instead of skipping the switching off. That matters because `Engine::ParticleSystem` counts its plays and stops, and it reacts to being enabled and disabled. If the builder ever runs outside a deferred scene build, the off-and-on step would be noticeable in those counts. Keeping the step means that I don't have to prove it harmless. The new comment on the call says what it undoes.

The order of creation needs care as well, because the engine wakes and updates components in creation order. In the pool label, the text is still added to the child before `RewardCountTextEffect` is added to the parent, since I keep the named `text` variable and leave the assignment after it. On each child the rect comes first and the text or particles come second, as now. The upgrade progress bar effect is still made before the cash burst effect, and the reward label follows both.

The safe area is the one place where calls change their order. At present it sets both anchors and then a size delta of zero, while `MakeUiChild` sets the size delta before the anchors are moved. In `RectTransform` the size is computed as the anchor span times the parent's size plus `sizeDelta`, and the reference point for the position doesn't involve `sizeDelta` at all. With anchors at (0, 0) and (1, 1) and a delta of (0, 0), the result is the parent's full rectangle in either order. `Engine::SafeArea` is still added only after all of that is set.

The canvas object of a pool label looks like a fifth candidate, but it isn't one. It gets a `RectTransform`, yet this branch doesn't put it on the interface layer, so sending it through the shared function would change its layer. I leave it alone and only compute its size once. Today `ToVector2(data.size, {4.0f, 2.0f})` is written twice, for the canvas and for the text, and the comment relies on the two agreeing. One `size` constant makes that agreement certain.

Take a label template with a size of 6 by 3 and a font size of 3. Under the present lines the canvas rect gets (6, 3), the `Text` child gets (6, 3) on the interface layer, and its text has font size 3 and no raycast target. Under the new lines `size` is (6, 3), both rects receive it, and `AddLabelText` gives the same font size and raycast setting. If the template has no usable size, both rects get the fallback of (4, 2), before and after.

For the effects, take `CashBurstEffect` with a size of 200 by 50. Now `MakeEffect` gives it that size delta and switches it off, then `BuildEffects` switches it on and stores its particle system. Afterwards `MakeActiveEffect` does those last two steps, so the object ends up active with a rect of (200, 50), and the manager's field points to the same kind of component. An effect without a size still falls back to (100, 100), and the reward text to (600, 300).

A test of this should build a scene from small sections and look at the outcome, not at the helpers. It should check that the pool text, an effect, the safe area and the reward text are on `Engine::kUiLayer` with the expected size deltas, and that neither text is a raycast target. It should also check that the two hold-to-buy effects are active while `CashEffect` and `RewardCountText` are not, and that the safe area keeps its stretched anchors. These checks would hold for the present code too, which makes them a fair guard for this change.

@@ -252,6 +252,24 @@
     return particles;
 }
 
+// Makes a child on the interface layer. Its rect keeps the default anchors, the middle of the
+// parent, and has the given size.
+Engine::RectTransform& MakeUiChild(Engine::World& world, Engine::Transform& parent, const char* name, Vector2 size) {
+    GameObject& object = world.CreateGameObject(name, &parent);
+    object.SetLayer(Engine::kUiLayer);
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+Engine::Text& AddLabelText(GameObject& object, float fontSize) {
+    auto& text = object.AddComponent<Engine::Text>();
+    text.SetFontSize(fontSize);
+    // A floating number must not take the taps meant for what lies under it.
+    text.SetRaycastTarget(false);
+    return text;
+}
+
 // --- pools --------------------------------------------------------------------
 
 GameObject& MakePoolTemplate(Engine::World& world, Engine::Transform& holder, const PoolTemplateData& data) {
@@ -261,20 +279,15 @@
     object.SetActive(false);
     if (data.kind == "label") {
         // A small world-space canvas carrying the text.
-        auto& rect = object.AddComponent<Engine::RectTransform>();
         // The canvas and the text inside it get the same size, so the text fills its canvas. As
         // this is a world-space canvas, the fallback of 4 by 2 is in world units.
-        rect.SetSizeDelta(ToVector2(data.size, {4.0f, 2.0f}));
+        const Vector2 size = ToVector2(data.size, {4.0f, 2.0f});
+        object.AddComponent<Engine::RectTransform>().SetSizeDelta(size);
         object.AddComponent<Engine::Canvas>().SetRenderMode(Engine::RenderMode::WorldSpace);
         object.AddComponent<Billboard>();  // the floating text reads upright wherever it rises
         object.transform().SetLocalPosition(Vector3{});
-        GameObject& label = world.CreateGameObject("Text", &object.transform());
-        label.SetLayer(Engine::kUiLayer);
-        label.AddComponent<Engine::RectTransform>().SetSizeDelta(ToVector2(data.size, {4.0f, 2.0f}));
-        auto& text = label.AddComponent<Engine::Text>();
-        text.SetFontSize(data.fontSize);
-        // A floating number must not take the taps meant for what lies under it.
-        text.SetRaycastTarget(false);
+        auto& textRect = MakeUiChild(world, object.transform(), "Text", size);
+        auto& text = AddLabelText(textRect.gameObject(), data.fontSize);
         object.AddComponent<RewardCountTextEffect>().rewardText = &text;
     } else if (data.kind == "burst") {
         AddParticles(object, data.particles);
@@ -342,15 +355,23 @@
                                   const EffectData& data) {
     // Returns the rect, since most of the manager's fields want that; callers that need the
     // particle system fetch it from the same object.
-    GameObject& object = world.CreateGameObject(name, &parent);
-    object.SetLayer(Engine::kUiLayer);
-    auto& rect = object.AddComponent<Engine::RectTransform>();
-    rect.SetSizeDelta(ToVector2(data.size, {100.0f, 100.0f}));
+    auto& rect = MakeUiChild(world, parent, name, ToVector2(data.size, {100.0f, 100.0f}));
+    GameObject& object = rect.gameObject();
     rect.SetAnchoredPosition(ToVector2(data.anchoredPosition, {}));
     AddParticles(object, data.particles);
     // Bursts wait, hidden, for their first restart.
     object.SetActive(false);
     return rect;
+}
+
+// An effect whose object stays on, for code that plays and stops the particle system itself and
+// so wants that instead of the rect.
+Engine::ParticleSystem* MakeActiveEffect(Engine::World& world, Engine::Transform& parent, const char* name,
+                                         const EffectData& data) {
+    Engine::RectTransform& rect = MakeEffect(world, parent, name, data);
+    // Undoes the switching off at the end of MakeEffect.
+    rect.gameObject().SetActive(true);
+    return rect.GetComponent<Engine::ParticleSystem>();
 }
 
 void BuildEffects(Engine::Scene& scene, const EffectsSection& data) {
@@ -363,12 +384,11 @@
     // Fitted to the screen before the safe area is stretched over it, which takes its size from
     // this canvas. The size is read once, at build time.
     canvas.FitScreen(world.GetSystem<Engine::EventSystem>().screenSize());
-    GameObject& safe = world.CreateGameObject("SafeArea", &root.transform());
-    safe.SetLayer(Engine::kUiLayer);
-    auto& safeRect = safe.AddComponent<Engine::RectTransform>();
+    // With the anchors on the canvas's corners, a size of zero fills the whole canvas.
+    auto& safeRect = MakeUiChild(world, root.transform(), "SafeArea", {0.0f, 0.0f});
     safeRect.SetAnchorMin({0.0f, 0.0f});
     safeRect.SetAnchorMax({1.0f, 1.0f});
-    safeRect.SetSizeDelta({0.0f, 0.0f});
+    GameObject& safe = safeRect.gameObject();
     safe.AddComponent<Engine::SafeArea>();
 
     GameObject& managerObject = scene.CreateGameObject("UIParticleEffectsManager");
@@ -385,22 +405,14 @@
     effects.fullScreenConfetti =
         MakeEffect(world, layer, "FullScreenConfetti", data.fullScreenConfetti).GetComponent<Engine::ParticleSystem>();
     // The hold-to-buy effects stay on and are played and stopped by code.
-    Engine::RectTransform& sparkle = MakeEffect(world, layer, "UpgradeProgressBarEffect", data.upgradeProgressBarEffect);
-    // Undoes the switching off at the end of MakeEffect, as does the same call for the cash burst
-    // below.
-    sparkle.gameObject().SetActive(true);
-    effects.upgradeProgressBarEffect = sparkle.GetComponent<Engine::ParticleSystem>();
-    Engine::RectTransform& cashBurst = MakeEffect(world, layer, "CashBurstEffect", data.cashBurstEffect);
-    cashBurst.gameObject().SetActive(true);
-    effects.cashBurstEffect = cashBurst.GetComponent<Engine::ParticleSystem>();
-
-    GameObject& label = world.CreateGameObject("RewardCountText", &layer);
-    label.SetLayer(Engine::kUiLayer);
-    auto& labelRect = label.AddComponent<Engine::RectTransform>();
-    labelRect.SetSizeDelta(ToVector2(data.rewardCountText.size, {600.0f, 300.0f}));
-    auto& text = label.AddComponent<Engine::Text>();
-    text.SetFontSize(data.rewardCountTextFontSize);
-    text.SetRaycastTarget(false);
+    effects.upgradeProgressBarEffect =
+        MakeActiveEffect(world, layer, "UpgradeProgressBarEffect", data.upgradeProgressBarEffect);
+    effects.cashBurstEffect = MakeActiveEffect(world, layer, "CashBurstEffect", data.cashBurstEffect);
+
+    auto& labelRect =
+        MakeUiChild(world, layer, "RewardCountText", ToVector2(data.rewardCountText.size, {600.0f, 300.0f}));
+    GameObject& label = labelRect.gameObject();
+    auto& text = AddLabelText(label, data.rewardCountTextFontSize);
     // Hidden after its parts are set up. The manager gets both the text and its rect, so it can
     // change what the label says and move it.
     label.SetActive(false);
